In the button bar, the hover look and the press look each spell out the same steps for turning on a button's tinted background. A change to how a button lights up must be made twice and can drift apart. Define those steps once, with both looks appearing as they do today.

Both set_press_look and set_hover_look light a button by making the same three calls: setBackground(true), setBackgroundColour with a colour, and setBackgroundTexture with m_backgroundTexture. Only the colour differs, kPressedColour for a press and kHoverColour for hover. In set_press_look the repetition is easy to miss because setPressed(true) sits between the first two calls. If lighting a button ever needs another step, someone has to notice that both functions need it.

I put the three calls into a file-local function that takes the button, the colour and the texture. A private member would spare me passing the texture, but it would need a declaration in the class for something that uses no other state of the bar. Having set_hover_look and set_press_look call one another is also wrong, because the pressed flag belongs to the press alone. The shared function therefore leaves that flag untouched, and set_press_look still sets it itself.

Take a press on an enabled button. Today it ends with the background on, kPressedColour, m_backgroundTexture and the pressed flag true, and the new code leaves the same four values. For a move onto an unpressed button, both versions end with the background on, kHoverColour and m_backgroundTexture, and neither sets the pressed flag. When button_at returns null, the hover branch still does nothing. The skipPressed argument stays true, so a pressed button is not repainted in the hover colour.

One detail does move: setPressed(true) now runs after all three background calls instead of right after the first. The pressed state shifts the button's children while the background is drawn behind them, so the setters are probably independent and the order should not show. A test should pin down the final state: after a press, the background flag, colour, texture and pressed flag of the button; after a hover, the same background values with kHoverColour and the pressed flag still false.

@@ -114,12 +114,23 @@
     }
 }
 
+namespace {
+
+// Turns on a button's background: the texture tinted with the colour. The pressed flag is left to
+// the caller, since hover and press share this.
+void light_button(Button* button, const ButtonBar::Colour& colour, const QImage& texture)
+{
+    button->setBackground(true);
+    button->setBackgroundColour(colour);
+    button->setBackgroundTexture(texture);
+}
+
+} // namespace
+
 void ButtonBar::set_press_look(Button* button)
 {
-    button->setBackground(true);
+    light_button(button, kPressedColour, m_backgroundTexture);
     button->setPressed(true);
-    button->setBackgroundColour(kPressedColour);
-    button->setBackgroundTexture(m_backgroundTexture);
 }
 
 void ButtonBar::clear_hover_look()
@@ -141,11 +152,8 @@
         return;
     clear_hover_look();
     // With skipPressed set, the pressed button is not repainted in the hover colour.
-    if (Button* button = button_at(event.localX, event.localY, true)) {
-        button->setBackground(true);
-        button->setBackgroundColour(kHoverColour);
-        button->setBackgroundTexture(m_backgroundTexture);
-    }
+    if (Button* button = button_at(event.localX, event.localY, true))
+        light_button(button, kHoverColour, m_backgroundTexture);
 }
 
 // ------------------------------------------------------------------ input
